The tests call eval_definite_integral with "x" as the variable of integration, so a mistake in how another name is treated would go unnoticed. The check that globals stay untouched covers one easy integrand, "x" from 0 to 2. Please cover integration over other variable names, including beside a global called x, and check the globals after a sampled integral and after a failing one.

The globals test defines x = 7, integrates "x" over "x" from 0 to 2, expects exactly 2, and then checks that the global still displays as "7.0". That is a good check, but "x" is an integrand whose antiderivative is trivial, so it most likely never reaches the sampling rule. Sampling has to give the variable a value at each point, which makes it the path where a global of the same name matters most. A failing integral is not looked at there either, although an early return is a typical place for state to be left behind.

The second need concerns the variable argument itself. If the evaluator treated the name "x" specially anywhere, calls that pass "x" could not show it. The telling situation is an integral over y while x is a global, because x must then be read as a constant. With x = 7, integrating "x" over "x" from 0 to 2 gives 2, while integrating the same text over "y" gives 7 times 2, which is 14. With x = 3, "x * y" over y from 0 to 2 gives 6. An evaluator that bound x instead of y would leave y undefined and fail.

I put the variable cases in a table test of their own, with a variable column. Adding that column to an existing table would mean touching its rows just to repeat "x". The new table holds plain and sampled integrands, since wrapping in max probably keeps the antiderivative out of play, plus one integral with an infinite upper bound. For "t^2 * sin(t)" over [0, 1], the antiderivative -t^2 cos(t) + 2t sin(t) + 2 cos(t) gives cos(1) + 2 sin(1) - 2, so the expected value is computed rather than pasted. The tolerances are small but not zero, because these rows are about which name is bound, not about the last bit of the result.

In the globals test I keep the existing assertions and add two more integrals on the same interpreter. "max(x, -1)" from 0 to 2 must be 2 within 2e-12. If sampling read the global instead, the integrand would be the constant 7 and the result 14, so the value check catches wrong shadowing as well as the display check catching a changed global. "1/x" over [0, 1] must fail with "Integral of 1/x over [0, 1] does not converge". With the global read by mistake it would be the constant 1/7 and succeed. After each of the two integrals, x must still display as "7.0".

I leave out the error text of an integrand that fails under another variable name, since I would only be guessing how the message writes that name. Nothing outside the tests has to change: the interpreter is const in these calls, and the behaviour pinned here is what the function's signature already promises.

@@ -204,6 +204,35 @@
   }
 }
 
+TEST(DefiniteIntegral, IntegratesOverTheVariableItIsGiven) {
+  struct Row {
+    const char* definitions;
+    const char* integrand;
+    const char* variable;
+    double a;
+    double b;
+    double expected;
+    double tolerance;
+  };
+  const Row rows[] = {
+      {"", "2*y", "y", 0, 3, 9, 1e-12},
+      {"", "t^2 * sin(t)", "t", 0, 1, std::cos(1.0) + 2 * std::sin(1.0) - 2, 1e-10},
+      {"", "max(y^5, -1)", "y", 0, 2, 32.0 / 3.0, 32.0 / 3.0 * 1e-12},
+      {"", "exp(-y)", "y", 0, kInf, 1, 1e-10},
+      // A global x is a constant like any other when the variable is y.
+      {"x = 7", "x", "y", 0, 2, 14, 1e-11},
+      {"x = 3", "x * y", "y", 0, 2, 6, 1e-11},
+      {"x = 3", "max(x * y, -1)", "y", 0, 2, 6, 1e-11},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(fmt::format("{} by {}", row.integrand, row.variable));
+    const KvnInterpreter interpreter = defining(row.definitions);
+    const Result<double> value = eval_definite_integral(row.integrand, row.variable, interpreter, row.a, row.b);
+    ASSERT_TRUE(value.has_value()) << value.error().display();
+    EXPECT_NEAR(*value, row.expected, row.tolerance);
+  }
+}
+
 TEST(DefiniteIntegral, RefusesTextsWithoutAnIntegrand) {
   struct Row {
     const char* integrand;
@@ -449,6 +478,15 @@
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(*value, 2);
   EXPECT_EQ(interpreter.globals().find("x")->display(), "7.0");
+  // The same where the integrand is sampled, and where the integral fails.
+  const Result<double> sampled = eval_definite_integral("max(x, -1)", "x", interpreter, 0, 2);
+  ASSERT_TRUE(sampled.has_value()) << sampled.error().display();
+  EXPECT_NEAR(*sampled, 2, 2e-12);
+  EXPECT_EQ(interpreter.globals().find("x")->display(), "7.0");
+  const Result<double> failed = eval_definite_integral("1/x", "x", interpreter, 0, 1);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().display(), "Integral of 1/x over [0, 1] does not converge");
+  EXPECT_EQ(interpreter.globals().find("x")->display(), "7.0");
 }
 
 }  // namespace
